The OpenGL renderer is meant to run on OpenGL 4.2 or newer, but creating the scene samplers demands two features that entered the core later: anisotropic filtering and the mirrored clamp-to-edge wrap mode. On a context that lacks either one, sampler creation fails with "Could not create sampler", so the renderer cannot start there.

Sampler creation should succeed on such contexts. Without anisotropic filtering, the linear samplers should stay trilinear. Without the mirrored wrap mode, clamped samplers should use the ordinary clamp to edge. Contexts that support both features must keep the samplers they get today, and other GL errors must still be raised.

CreateSamplers builds sixteen samplers and sets two things that not every supported context knows. Each sampler that is not nearest gets GL_TEXTURE_MAX_ANISOTROPY at 8.0f, and each clamped one gets GL_MIRROR_CLAMP_TO_EDGE on all three axes. Anisotropy became core in OpenGL 4.6 and the mirrored clamp in 4.4, while the device's own header promises OpenGL 4.2 or newer. Before those versions both features depend on extensions that a driver may or may not offer.

GL answers an unknown parameter or wrap value with GL_INVALID_ENUM and ignores the call. That would be harmless in itself, but the loop reads gl.GetError after each sampler's parameters are set and throws "Could not create sampler" on any error. A missing optional feature therefore counts as a fatal failure. CreateScenePass calls CreateSamplers during device setup, so the whole device probably fails to initialise over a filtering refinement.

Two contexts show the effect. If anisotropy is unknown, index 0 (linear, repeating) already fails: its anisotropy call raises GL_INVALID_ENUM and the check throws in the first iteration. If anisotropy is known but the mirrored clamp is not, indices 0 and 1 succeed because they wrap with GL_REPEAT, and index 2 (linear, clamped) throws. With the new code the first context gets index 0 with GL_LINEAR_MIPMAP_LINEAR and no anisotropy setting, and the second gets index 2 with 8.0f anisotropy and GL_CLAMP_TO_EDGE. In both cases the loop can go on to index 15.

I want to ask the driver directly instead of comparing versions. A version check alone would be wrong, because many contexts below 4.6 offer anisotropy through an extension and would lose filtering they have today. Reading the extension list would handle that, but it needs further GL entry points and string matching for more than one extension name. Setting the parameter on a throwaway GLSampler and reading the error uses calls this function already makes, and it tests the exact enum and value the real samplers need.

Simply dropping the error check, or discarding errors after the two risky calls, is not good enough. It would hide real failures such as running out of memory. The probe therefore treats only GL_INVALID_ENUM as a sign that the feature is missing, and any other error still throws the existing message. An error left over from earlier code could also be mistaken for an answer, so the function checks for a pending error before the first probe. Today such an error is caught by the check in the first iteration, so it raises the same message as before, only a little earlier. The check at the end of each iteration stays, because once the optional features are settled, an error there is a genuine one.

The fallback wrap is GL_CLAMP_TO_EDGE, since the clamp bit exists to keep a texture from repeating, and GL_REPEAT would break that. For coordinates from 0 upwards the two clamping modes agree. Below 0 they differ: at -0.25 the mirrored mode samples at 0.25, while the plain one stays at the edge texel. That is a small visual difference, and it arises only where the alternative is no renderer at all. Losing anisotropy only makes surfaces seen at a shallow angle blurrier.

Both answers hold for the whole context, so I probe once per call, before the loop, and not once per sampler. The probe object is local and deletes its GL name when it goes out of scope, including when a probe throws. The helper can live in an anonymous namespace in this source file, because it needs nothing from the device and so no declaration in the header. The comment above CreateSamplers should also state the fallbacks, since it is where the meaning of the index bits is described.

A test should make the GL calls reject one of the two enums and confirm that all sixteen samplers exist. With the mirrored clamp rejected, index 2 should end up with GL_CLAMP_TO_EDGE; with anisotropy rejected, index 0 should keep its trilinear filter. A further case should accept both and expect GL_MIRROR_CLAMP_TO_EDGE and 8.0f as now, and another should return an error other than GL_INVALID_ENUM from a probe and expect "Could not create sampler".

@@ -15,6 +15,22 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+	// Sets a sampler parameter that the context may not know and tells whether it was accepted. GL
+	// answers an unknown parameter or value with GL_INVALID_ENUM and otherwise ignores the call;
+	// any other error is a real failure. No error may be pending beforehand, or it would be taken
+	// for the answer.
+	bool TrySamplerParameter(const GLSampler& sampler, GLenum parameter, GLint value)
+	{
+		gl.SamplerParameteri(sampler.name, parameter, value);
+		const GLenum error = gl.GetError();
+		if (error != GL_NO_ERROR && error != GL_INVALID_ENUM)
+			throw std::runtime_error("Could not create sampler");
+		return error == GL_NO_ERROR;
+	}
+}
 
 // Programs come first because the pipelines keep raw pointers to them. The pipelines also point at
 // RasterizerStates inside ScenePass, so both must live as long as any pipeline is used.
@@ -176,9 +192,21 @@
 }
 
 // The index is the sampler mode that SetTextures packs: bit 0 nearest, bit 1 clamp, bits 2 and 3
-// the lowest level to sample. Index 6 is thus linear, clamped and starts at level 1.
+// the lowest level to sample. Index 6 is thus linear, clamped and starts at level 1. Where the
+// context lacks anisotropic filtering, linear samplers are plain trilinear; where it lacks the
+// mirrored clamp, clamped ones use the ordinary clamp to edge.
 void GLRenderDevice::CreateSamplers()
 {
+	// Anisotropy is core only since OpenGL 4.6 and the mirrored clamp since 4.4; older contexts may
+	// offer them as extensions. A throwaway sampler finds out, so that the real ones are only given
+	// what the context knows.
+	GLSampler probe;
+	if (gl.GetError() != GL_NO_ERROR)
+		throw std::runtime_error("Could not create sampler");
+	const bool hasAnisotropy = TrySamplerParameter(probe, GL_TEXTURE_MAX_ANISOTROPY, 8);
+	const bool hasMirrorClamp = TrySamplerParameter(probe, GL_TEXTURE_WRAP_S, GL_MIRROR_CLAMP_TO_EDGE);
+	const GLint clampWrap = hasMirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
+
 	for (int i = 0; i < 16; i++)
 	{
 		auto sampler = std::make_shared<GLSampler>();
@@ -188,9 +216,9 @@
 		const int minLod = (i >> 2) & 3;
 		gl.SamplerParameteri(sampler->name, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
 		gl.SamplerParameteri(sampler->name, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-		if (!nearest)
+		if (!nearest && hasAnisotropy)
 			gl.SamplerParameterf(sampler->name, GL_TEXTURE_MAX_ANISOTROPY, 8.0f);
-		const GLint wrap = clamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_REPEAT;
+		const GLint wrap = clamp ? clampWrap : GL_REPEAT;
 		gl.SamplerParameteri(sampler->name, GL_TEXTURE_WRAP_S, wrap);
 		gl.SamplerParameteri(sampler->name, GL_TEXTURE_WRAP_T, wrap);
 		gl.SamplerParameteri(sampler->name, GL_TEXTURE_WRAP_R, wrap);
@@ -199,6 +227,7 @@
 		// further bias, computed levels 0 and 1 become 2 and 3; the minimum alone would clamp both
 		// to 2.
 		gl.SamplerParameterf(sampler->name, GL_TEXTURE_LOD_BIAS, static_cast<float>(minLod) + LODBias);
+		// The optional features were settled before the loop, so an error here is a real failure.
 		if (gl.GetError() != GL_NO_ERROR)
 			throw std::runtime_error("Could not create sampler");
 		ScenePass.Samplers[i] = sampler;
